The launch table claims that main-menu launches keep the stored mode, but it never stores a mode, and it sets the two-player switch before the controller starts, although the main-menu controller's start restores that switch from the store. Those rows may therefore press with the switch off when they ask for it on. Every row should press with the switch it names and with a known "inBot" in the store, and should check which mode and game are stored once the scene loads. Main-menu and pause launches should be covered with the switch both on and off, and two-player menu launches should gain cases.

The table test builds a bench per row, enters the starting scene, assigns `PlayerDressScript::Open2Player` from the row, creates the controller, runs one frame so that it starts, and then presses. The order of those steps is the fault. `PlayerDressScript` restores the two-player state from the stored "inbotMainMenu" when it starts, so a value assigned before that frame does not have to survive until the press.

These lines store nothing under "inbotMainMenu", so the restored switch is probably off. A row that asks for `twoPlayers` with the `dress` controller then presses with the switch off, and nothing in the test notices. The menu controllers are less exposed: their launch reads the static, and it is the main-menu component whose start restores it.

The second gap concerns the mode itself. Several rows are named "main menu keeps the stored mode", yet the loop never puts a value under `keys::inBot`. There is no stored mode to keep, and the only evidence is that the list of whole-number writes is empty. That list also has a blind spot: `StoreWrites` records a change only when it carries a value, so a removed key leaves no entry in it.

Take the row "main menu keeps the stored mode: first scene", with game 4, the switch on and no expected writes. Under the present lines the switch is set to true, the start probably puts it back to false, and "inBot" has not been set by the test. Suppose the launch gained a slip that stored 0 under "inBot" only when the switch is on. The row would still pass, because at the press the switch is off and the slip never runs.

With the new order the same row starts its controller first, and only then gets the switch set to true and "inBot" set to 1. The slip would now run, add an unexpected write and leave 0 where the row expects 1. A correct launch writes nothing, and the store still holds 1 after the load. That is what the row's name promises.

I set both values after the start frame and before `bench.writes.clear()`. That way the controller's start cannot overwrite them, and the test's own write to "inBot" does not appear among the launch's writes. I considered storing "inbotMainMenu" before the start instead, so that the component restores the switch by itself. That would also make the start arrange the room for a second player, and it could disturb the rows that expect an "inbotMainMenu" write, so it brings in more than this table is about.

The mode at the press could be one more field in every row, but its best value follows from what the row already says. Where the launch writes "inBot", the useful starting value is the opposite one, so that a missing write leaves a wrong result. Where the launch must keep the mode, the useful value is the opposite of what the switch asks for, so that a launch which obeys the switch by mistake changes it. `modeAtPress` states that rule once. It also means that an expected "inBot" write always changes the value, so no row depends on how the store reports a write that repeats the current one.

For the check after the load I need the final value of a key, given the expected writes and the value before them. `storedAfter` replays the list and returns the last value for that key, or the earlier value when the key is not in the list. `modeAtPress` can use the same function, with the switch's mode as the starting point, and take the opposite of the result. For a two-player row that writes "inBot" 0 this gives 1 at the press and 0 after the load.

I treat "whatGame" slightly differently. The row's stored game still has to be in place before the controller starts, so that part stays as it is. For the final check I read the value just before the press instead of using `row.stored`, because a start may set defaults of its own, and this table is about what happens from the press on. With twin button 2 the expected final game is 3 whatever was there before; with the main-menu rows it is the game found at the press.

The existing rows do not combine both switch positions with each destination. The first-scene row has the switch on and the boxing row has it off. I add the opposite position for the first scene, the second scene and boxing. The pause rows get the same treatment with the switch on, which by the rule above means a stored 1 that has to survive. `SelectLaunch` is documented as never writing "inBot", so these expectations follow from its contract.

On the menu side I add the twin's button 2 for two players and a stored second-scene game launched for two players. Both expect "inBot" 0 from a stored 1. `oneOrtwoPlayer` belongs to the common base of both controllers, so the twin should obey the switch exactly as the full controller does. I leave out two-player launches from outside the menu, since I would have to check first how the mode is chosen there.

No existing expectation is loosened: the scene, the time, the write list and the frozen time scale are still checked. One thing to watch is that `dress` rows now really run with the switch on while the component has no objects assigned. Its idle loops probably tolerate empty references, as they must for player 1 already, but that still has to be confirmed by running the table. The new checks pin down the two stored values that matter for the launched game: its number and its mode.

@@ -30,7 +30,7 @@
   const char* from;    // the active scene
   const char* object;  // the controller's object name
   int stored;          // "whatGame" before the press; 0: none
-  bool twoPlayers;     // the menu's switch
+  bool twoPlayers;     // the menu's switch as the press finds it
   // Adds the controller to `obj` and, after its start, presses.
   std::function<std::function<void()>(GameObject& obj)> controller;
   const char* loads;
@@ -77,6 +77,24 @@
   });
 }
 
+// The whole number stored under `key` once `writes` are made, where `before`
+// was stored; the last write of the key counts.
+int storedAfter(const Writes& writes, const std::string& key, int before) {
+  int value = before;
+  for (const auto& [written, number] : writes)
+    if (written == key) value = number;
+  return value;
+}
+
+// The "inBot" a row's press finds: 1 against the computer, 0 for two players.
+// It is the opposite of the mode the row writes or, when the row writes none,
+// of the mode the menu's switch asks for. A launch that forgets its write, or
+// follows the switch where it must keep the mode, then leaves a wrong value.
+int modeAtPress(const LaunchRow& row) {
+  const int switchMode = row.twoPlayers ? 0 : 1;
+  return 1 - storedAfter(row.writes, keys::inBot, switchMode);
+}
+
 const LaunchRow kRows[] = {
     {"menu game button 3 for two players", sn::Menu, "MenuControl", 0, true, menuPress<MenuControl>(3), sn::Game,
      kThroughLoading, {{"whatGame", 4}, {"inBot", 0}}},
@@ -88,6 +106,10 @@
      menuPress<MenuControl1>(-1), sn::Game, kThroughLoading, {{"inBot", 1}}},
     {"twin game button", sn::Menu, "MenuControl", 0, false, menuPress<MenuControl1>(2), sn::Game, kThroughLoading,
      {{"whatGame", 3}, {"inBot", 1}}},
+    {"twin game button for two players", sn::Menu, "MenuControl", 0, true, menuPress<MenuControl1>(2), sn::Game,
+     kThroughLoading, {{"whatGame", 3}, {"inBot", 0}}},
+    {"menu with a stored second-scene game for two players", sn::Menu, "MenuControl", 13, true,
+     menuPress<MenuControl>(-1), sn::Game2, kPanel, {{"inBot", 0}}},
     {"end controller loads the first scene from the second", sn::Game2, MenuControl::kEndName, 4, false,
      menuPress<MenuControl>(-1), sn::Game, kThroughLoading, {{"inBot", 1}}},
     {"controller in the second scene reloads it", sn::Game2, "MenuControl", 4, false, menuPress<MenuControl>(-1),
@@ -105,6 +127,13 @@
     {"main menu keeps the stored mode: first scene", sn::Menu, "CanvasMainMenu", 4, true, dress, sn::Game,
      kThroughLoading, {}},
     {"main menu keeps the stored mode: boxing", sn::Menu, "CanvasMainMenu", 9, false, dress, sn::Boxing, kPanel, {}},
+    // The same three with the switch the other way.
+    {"main menu keeps the stored mode, switch off: second scene", sn::Menu, "CanvasMainMenu", 13, false, dress,
+     sn::Game2, kPanel, {}},
+    {"main menu keeps the stored mode, switch off: first scene", sn::Menu, "CanvasMainMenu", 4, false, dress,
+     sn::Game, kThroughLoading, {}},
+    {"main menu keeps the stored mode, switch on: boxing", sn::Menu, "CanvasMainMenu", 9, true, dress, sn::Boxing,
+     kPanel, {}},
     {"end room 1P starts the shown game against the computer", sn::Game, PlayerDressScript::kEndRoomCanvas, 1, false,
      endRoomPlay(11, true), sn::Game2, kPanel, {{"inbotMainMenu", 0}, {"inBot", 1}, {"whatGame", 13}}},
     {"end room 2P", sn::Game2, PlayerDressScript::kEndRoomCanvas, 13, false, endRoomPlay(0, false), sn::Game,
@@ -117,6 +146,13 @@
      {{"whatGame", 9}}, true},
     {"pause select 0 goes through the loading routine", sn::Game2, "pausePanel", 12, false, pauseSelect(0), sn::Game,
      kThroughLoading, {{"whatGame", 1}}, true},
+    // The pause select keeps the match's mode whatever the switch says.
+    {"pause select 11 with the switch on", sn::Game, "pausePanel", 1, true, pauseSelect(11), sn::Game2, kPanel,
+     {{"whatGame", 13}}, true},
+    {"pause select 8 with the switch on", sn::Game2, "pausePanel", 12, true, pauseSelect(8), sn::Boxing, kPanel,
+     {{"whatGame", 9}}, true},
+    {"pause select 0 with the switch on", sn::Game2, "pausePanel", 12, true, pauseSelect(0), sn::Game,
+     kThroughLoading, {{"whatGame", 1}}, true},
 };
 
 TEST(Launch, EachControllerLoadsItsSceneOnTimeAndWritesOnlyItsKeys) {
@@ -125,9 +161,15 @@
     LaunchBench bench;
     if (row.stored) bench.e.store().setInt(keys::whatGame, row.stored);
     bench.enter(row.from);
-    PlayerDressScript::Open2Player = row.twoPlayers;
     std::function<void()> press = row.controller(*bench.e.createObject(row.object));
     bench.runner.frames(1);  // the controller starts
+    // The switch and the mode are set only now: the main-menu controller's
+    // start restores the switch from the store.
+    PlayerDressScript::Open2Player = row.twoPlayers;
+    auto& store = bench.e.store();
+    const int mode = modeAtPress(row);
+    store.setInt(keys::inBot, mode);
+    const int game = store.getInt(keys::whatGame);
     bench.writes.clear();
     if (row.frozen) Time::setTimeScale(0);
     press();
@@ -135,6 +177,11 @@
     EXPECT_EQ(bench.active(), row.loads);
     EXPECT_NEAR(took, row.after, 1.5f * bench.runner.frameSeconds());
     EXPECT_EQ(bench.writes.ints(), row.writes);
+    // What the loaded scene finds; a removed key is not among the writes.
+    EXPECT_EQ(store.getInt(keys::inBot, -1), storedAfter(row.writes, keys::inBot, mode))
+        << "the mode stored for the loaded scene";
+    EXPECT_EQ(store.getInt(keys::whatGame), storedAfter(row.writes, keys::whatGame, game))
+        << "the game stored for the loaded scene";
     if (row.frozen) {
       EXPECT_EQ(Time::timeScale(), 0) << "the paused match stays frozen";
     }
